Some calls that rearrange the object tree leave it broken. `set_parent()` refuses the object itself as parent, but it accepts one of the object's own descendants, or an object of another engine. An activity change also goes wrong when an `on_enable` or `on_disable` handler alters the tree on the way: siblings can be missed, or a child can end up active under an inactive parent.

Such impossible parents should be ignored, as the object itself is today. An activity change should leave children matching their parent even when handlers add components, move children or switch the object back.

`set_parent()` has one guard at its top: it returns when the new parent is the current one or the object itself. Every other pointer goes through to the relinking. Two kinds of parent should not get that far, namely a descendant of the object and an object that belongs to a different engine.

Take a `box` with a child `part`, and call `box.set_parent(&part)`. Under the present guard, `part` is neither `box`'s current parent nor `box` itself, so the call goes on. Afterwards `box` hangs from `part` and `part` still hangs from `box`, so neither is reachable from the engine's list of roots. Any walk up through `parent()` from there never meets null. With the new check, the walk starts at `part`, steps to `box`, finds the object being moved and returns before anything is touched.

The other engine case is about ownership. Each `Engine` keeps its objects in its own `objects_`, and the header allows two engines side by side. A link between them would leave one tree pointing at freed objects once the other engine goes. Comparing the two `engine()` references is cheap and settles it before the walk. A null parent must stay valid, since that is how an object becomes a root, so the helper answers true for it at once.

I keep the refusal silent, because that is what the function already does for the object itself. `set_parent()` returns void, so a caller that wants to know can read `parent()` afterwards. I considered lifting the descendant out to the old parent first and then completing the move, but that would rearrange objects the caller never named. Leaving the tree as it was is easier to predict. The walk costs one step per ancestor of the new parent, which is negligible next to the rest of a reparenting.

The second weakness is in `update_hierarchy_state()`. It calls `refresh_state()` on each component and then recurses into `children_`, both with range-based loops over the live vectors. For a `Behaviour`, that refresh is what probably runs `on_enable` and `on_disable`, and those are game code. A handler that adds a component to the same object can make `components_` reallocate under the loop. A handler that moves a child can erase from `children_` while it is being walked, which is undefined behaviour. In practice, when the first of three children leaves, the second slides into its slot and is passed over.

There is also a fault that needs no vector to change. Suppose `P` has children `A` and `B`, all inactive because `P` is off, and `P` is switched on. `A`'s `on_enable` calls `P.set_active(false)`. That nested call turns `P` and `A` off, and it finds `B` already inactive. The outer loop then resumes and calls `B->update_hierarchy_state(now)` with `now` still true, so `B.active()` becomes true while `P.active()` is false. If the recursion passes `active_in_hierarchy_` instead, `B` is given false, matches its state already, and stays inactive.

Reading the member each time is enough, and no early exit is needed. A nested call that flips the object has already gone down through the children, so the outer loop hands them the state they hold and each returns at once. The same reasoning covers a handler that switches the object off and on again: the last nested call has settled the children, and the outer loop finds nothing to do.

For the components I go by index up to the count taken before the loop. The component itself lives on the heap behind a `unique_ptr`, so it stays put when the vector grows. A component added meanwhile is not visited, which matches the present loop, whose end is fixed at the start. For the children I walk a copy and skip any whose `parent_` is no longer this object, because `set_parent()` brings a moved child in line with its new parent. A child added during the walk gets its state the same way. An index would not do for children, since an erase shifts the later ones. The pointers in the copy should stay valid, because `destroy()` is deferred to the end of the frame.

I leave the order alone: components first, then `stop_sequences_of()` on a switch-off, then children. If an `on_disable` handler switches the object back on, the sequences are still stopped, exactly as now. Stopping them before the components would alter what `on_disable` finds running, and that is a separate decision.

A test should pin down both refusals by checking that `parent()`, `children()` and the engine's `roots()` are unchanged after the call, including for a grandchild, not just a direct child. For the activity change, it should cover the `P`, `A`, `B` case above, a first child that moves itself to another parent in `on_enable` while two siblings still become active, and a handler that adds several components to its own object. An ordinary move to a valid parent, or to null, belongs beside them.

@@ -2,11 +2,15 @@
  * Keeps the object tree linked and passes activity changes down it. set_active() and set_parent()
  * both recompute the state through update_hierarchy_state(), which goes no deeper where nothing
  * changed. An object without a parent is listed with the engine instead, so reparenting moves it
- * between that list and a children list.
+ * between that list and a children list. A parent that cannot hold the object is ignored.
+ *
+ * Passing activity down runs handlers of the game, which may switch, move or add objects and
+ * components on the way; update_hierarchy_state() allows for that.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
@@ -22,6 +26,21 @@
 }
 
 bool Component::active_and_enabled() const { return enabled_ && owner_->active() && !owner_->destroying(); }
+
+namespace {
+
+// Whether `child` can be put under `parent` (null: under none). Not under itself or anything below
+// it: the two would hold each other, out of reach of the engine's roots, and a walk up the parents
+// would never end. Not under an object of another engine either: each engine frees its own objects.
+bool can_hold(const Object* parent, const Object& child) {
+  if (!parent) return true;
+  if (&parent->engine() != &child.engine()) return false;
+  for (const Object* o = parent; o; o = o->parent())
+    if (o == &child) return false;
+  return true;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 Object::~Object() = default;
@@ -43,14 +62,27 @@
   // is skipped.
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  // Parents hear of it first, then their children, in order.
-  for (auto& c : components_) c->refresh_state();
+  // Parents hear of it first, then their children, in order. A handler run by refresh_state() may
+  // add components here, so this goes by index, over those there at the start.
+  const std::size_t count = components_.size();
+  for (std::size_t i = 0; i < count; ++i) components_[i]->refresh_state();
+  // Sequences end with the switch-off, even where a handler has switched the object on again.
   if (!now) engine_.stop_sequences_of(*this);
-  for (Object* child : children_) child->update_hierarchy_state(now);
+  // Handlers may also move children away or add some, so this walks a copy. set_parent() brings
+  // a child that was moved in line with its new parent.
+  const std::vector<Object*> present = children_;
+  for (Object* child : present) {
+    if (child->parent_ != this) continue;
+    // Not `now`: a handler may have switched this object back meanwhile. That call has been through
+    // the children already, so handing them the state as it stands changes nothing more.
+    child->update_hierarchy_state(active_in_hierarchy_);
+  }
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Checked before anything is unlinked, so a refused call leaves the tree as it was.
+  if (!can_hold(parent, *this)) return;
   // Read before relinking, while the old parent still applies; only position and rotation are put
   // back afterwards.
   const glm::vec3 pos = transform.position();
